In the quoted format, a host's verdict text goes into the result line exactly as the host wrote it. A verdict holding a comma spills into the field columns, one that begins with a quote loses its quotes or swallows what follows, and one with a line break cuts its row in two. Result lines in this format are read by the quoted rule, so the dialog shows wrong columns for exactly the records the user has to correct. In the quoted format a verdict should stay one value and read back unchanged. Plain-format result lines must stay as they are.

An error row for a record with a verdict is put together from four pieces: `"Error,"`, `verdict->second`, `","` and `record`. The verdict is the host's own message, a free text that may hold any byte. The record comes from a records text that, in the quoted format, already has quotes around the values that need them. So of the two variable pieces in the row, only the verdict goes in without regard to the format.

That matters because `sValidationResult` carries `m_bQuoted`, which tells the reader of the rows to apply the quoted rule. Under that rule every comma outside quotes separates values, a quote as the first byte of a value opens a quoted value, and a line break outside quotes ends the record. A message that contains one of these is therefore taken apart by the reader, although the host meant it as one text for the "Success/Error" column.

Take the record `7,Smith` with the verdict `Age 150, max 120`. The present code writes `Error,Age 150, max 120,7,Smith`, which reads as five values where the columns are two plus the two fields. The number 7 lands under the second field and Smith has no column at all. With the verdict written as a value of the format, the row is `Error,"Age 150, max 120",7,Smith`, which reads as four values with the whole message in the second one.

Quotes go wrong in a different way. The verdict `"abc" is no number` is written as it stands today, so the reader takes its first quote as the opening of a quoted value and shows `abc is no number`. Written as `"""abc"" is no number"`, it reads back with its quotes. A verdict such as `"5 is too small` is worse today: its quote opens a value that nothing in the message closes, so the comma after it and the record behind it become part of the message, and probably the following rows too.

The rule for writing such a value already exists in `AppendQuotedValue`, which the records text is described by: quotes around a value that holds a comma, a quote, CR or LF, and any other value as it is. I use it instead of testing for those characters here, so that the verdict and the record in one row cannot drift apart in how they are quoted. It also means that a simple message such as `unknown customer` gives the same row as before, even in the quoted format.

I considered replacing commas and line breaks in the verdict with spaces. That would keep the columns in place, but it would change the host's message, and the format has a way to carry the message whole. For the plain format there is no such way, since it knows no quoting: quotes added there would simply show up in the dialog. So when `state.bQuoted` is false, the verdict goes through untouched and the plain rows stay byte for byte the same.

`AppendQuotedValue` appends to a string, while the row takes views. A small class, `CVerdictText`, can hold the format and one string that is reused from row to row, so a file with many errors does not need a fresh string for each of them. The view it returns is valid until its next call. That is enough, because each error row with a verdict asks for one verdict text and writes it at once.

`RowsRoom` has to follow. It adds `it->second.size() + 7` for each verdict, where the 7 covers `"Error,"` and the comma after the text. In the quoted format a verdict can grow by its two enclosing quotes and by one byte for each quote inside it, so I count those as well. For `Age 150, max 120`, which is 16 bytes long, the sum goes from 23 to 25. A verdict that needs no quoting is then counted two bytes too high, which is harmless, because this is only the size of a reservation. The plain format reserves exactly what it does now.

The counts of valid and wrong records do not depend on this. Whether a row with a verdict is an error is still decided by `verdict->second.IsEmpty()` on the host's own text, before any quoting, so an empty verdict still means a valid record. What a caller does notice is the text of `m_strRows` in the quoted format for verdicts with special characters. The dialog probably reads its tokens by the quoted rule already, since the records in the same rows need it, but that still has to be checked.

A test should run the quoted format with verdicts that hold a comma, a leading quote, an unclosed quote and a line break, and read each row back by the quoted rule. It should expect "Error", the unchanged message and then the record's values, with the next row intact. Two more cases are worth pinning down: a message without special characters gets no quotes in the quoted format, and a message with a comma stays raw in the plain one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,40 @@
         lines.push_back(line);
     return lines;
 }
+
+// The host's verdict texts as the result lines hold them. The quoted format
+// reads a result line by its own rule, so there a text with a comma, a quote
+// or a line break is written in quotes, as the records' values are, and stays
+// one value. The plain format knows no quoting: its texts go in as they are.
+class CVerdictText
+{
+public:
+    explicit CVerdictText(bool bQuoted) : m_bQuoted(bQuoted) {}
+
+    // The text as a value of a result line, valid until the next call (and
+    // while strVerdict is).
+    std::string_view Value(const CString &strVerdict)
+    {
+        if (!m_bQuoted)
+            return strVerdict;
+        m_text.clear();
+        AppendQuotedValue(m_text, strVerdict);
+        return m_text;
+    }
+
+    // The most bytes Value gives for the text: each quote in it doubled, and
+    // one at either end.
+    size_t Room(const CString &strVerdict) const
+    {
+        if (!m_bQuoted)
+            return strVerdict.size();
+        return strVerdict.size() + size_t(std::count(strVerdict.begin(), strVerdict.end(), '"')) + 2;
+    }
+
+private:
+    bool m_bQuoted;
+    std::string m_text; // the last text quoted; its room is used again
+};
 
 // The short lines as (line number, index of its text), ascending, each line
 // number once with its first entry.
@@ -78,12 +113,14 @@
     std::vector<std::uintptr_t> &m_aStarts;
 };
 
-// Room for the result lines of nRows rows, most often all of it.
-size_t RowsRoom(const CString &strRecords, const CVerdictMap &verdicts, const sConversionState &state)
+// Room for the result lines of state.nLastLine rows, most often all of it;
+// the verdicts count with the quotes they may get.
+size_t RowsRoom(const CString &strRecords, const CVerdictMap &verdicts, const CVerdictText &verdictText,
+                const sConversionState &state)
 {
     size_t nRoom = strRecords.size() + state.strErrors.size() + size_t(state.nLastLine) * 31;
     for (auto it = verdicts.lower_bound(1); it != verdicts.end() && it->first <= state.nLastLine; ++it)
-        nRoom += it->second.size() + 7;
+        nRoom += verdictText.Room(it->second) + 7;
     return nRoom;
 }
 
@@ -114,7 +151,8 @@
     std::string_view records(strRecords);
     std::string_view record;
 
-    result.m_strRows.reserve(RowsRoom(strRecords, verdicts, state));
+    CVerdictText verdictText(state.bQuoted);
+    result.m_strRows.reserve(RowsRoom(strRecords, verdicts, verdictText, state));
     result.m_aRowStarts.reserve(size_t(state.nLastLine));
     CRowsWriter rows(result.m_strRows, result.m_aRowStarts);
     int nRecord = 1;
@@ -142,7 +180,7 @@
         if (NextLine(records, next, state.bQuoted))
             record = next;
         if (verdict != verdicts.end() && verdict->first == nRecord && !verdict->second.IsEmpty()) {
-            rows.Row({"Error,", verdict->second, ",", record});
+            rows.Row({"Error,", verdictText.Value(verdict->second), ",", record});
             ++result.m_nError;
         } else {
             rows.Row({"OK,Success,", record});
